The parameters window loses the evidence when its settings go wrong. If a setting it saves directly cannot be written, the result is ignored. Confirmar likewise goes on without looking at any error the settings file reports. When a stored calibration value is not a number, it is overwritten with "0" and the user sees only a short error code, so the bad text is gone. Please leave a warning in the program's log in these situations, naming the setting and its text where a single setting is involved, so that a wrong calibration or a lost choice can be traced. Boxes, stored values and the flow of the window should stay as they are.

The window writes settings in several ways, and none of them looks at the outcome. `Escreve` calls `Grava` on a temporary `AjustesVyrax` and discards the returned bool. The index field's exit code does the same with `ajuste::Cal(Slot())`. `Grava` returns false when the file could not be written, and the object keeps the explanation in `UltimoErro()`. Because the object is a temporary, that explanation is destroyed at the end of the statement.

The repair of unreadable stored values loses something different. When the text of a `lido` entry does not parse, the code writes "0" over it and opens a box whose text is only `lido.erro`. The bad text was in the local variable `texto`, but it is neither shown nor kept. Once the write succeeds, nobody can tell whether the setting held a number with a point, a truncated value or something else. For a calibration value that is the first thing I would want to know.

I want a log warning here and not another message box. Each box goes through `m_mensagens` and waits for an answer, so an extra box would change what the user goes through, and it could upset any test that scripts the answers. `qWarning` belongs to Qt, which the file already uses, and needs only the `QDebug` header. It adds no step to the flow and changes no stored value.

For the direct writes I put the check in one small helper, `GravaOuRegistra`, which takes the settings object by reference. It needs the same object that made the attempt, because `UltimoErro()` and `Arquivo()` are asked of it after the failure. `Escreve` then creates a named object and passes it on, so it still writes through a fresh object at once. The index field can call `Escreve`, which does exactly what its own temporary did. The repair already has an `ajustes` object, so it calls the helper directly.

Take a setting named `ValorZerado` that holds "1.5" and is reported as "Erro 0.0.0.1". `LeDecimal` accepts only the decimal comma, so it gives no value. Today the setting becomes "0", the box shows "Erro 0.0.0.1", and "1.5" is gone. With the change the setting still becomes "0" and the box is the same, but the log first says that "Erro 0.0.0.1" concerns `ValorZerado`, which held "1.5". I log before the write so that the original text is recorded even if the write then fails. In that case a second warning from the helper names the file and its error.

As a second example, suppose the index field holds "12,5", the slot is 5 and the settings file is read-only. Today `Grava` returns false, the refresh restarts and there is no trace. With the change the refresh still restarts, and a warning gives the key of slot 5, the text "12,5", the file's path and the error. If the write succeeds, nothing is logged, so ordinary use does not fill the log. I pass all the values to one `arg` call, so a percent sign in a stored text or a path cannot be taken for a placeholder.

Confirmar needs separate treatment, because `GravaParametros` does the writing and its `Confirmacao` has only the scheme and `falhaParametros`. It says nothing about the file. The `ajustes` object is still there afterwards, so I read its `UltimoErro()` and log it when it is not empty. This cannot say which setting failed. A later successful write probably clears an earlier error, which still has to be checked in the settings class, so I treat this as the file's last known error and not as a full account. A file that cannot be written at all should still show up here.

A test can pin this down by installing a Qt message handler or using `QTest::ignoreMessage`. It should store an unreadable calibration value, run one refresh tick, and expect a warning with the key and the old text, the same box as today and "0" in the store. A second case should make the settings file unwritable, leave the index field, and expect the warning while the refresh timer is active again. A third should confirm with a writable file and expect no settings warning.

@@ -24,6 +24,7 @@
 #include "ui_TfParametros.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
@@ -44,8 +45,24 @@
 // A missing check box setting reads unchecked.
 bool LeBool(const AjustesVyrax &a, const ajuste::Chave &chave) { return a.Inteiro(chave, 0) != 0; }
 
+// Writes one setting. The window goes on when the file refuses it, so the failure is logged with
+// the key, the text that was lost and what the settings file reported.
+void GravaOuRegistra(AjustesVyrax &ajustes, const ajuste::Chave &chave, const QString &valor)
+{
+    if (ajustes.Grava(chave, valor))
+        return;
+    // One arg call for all the texts: a "%" inside one of them is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Parâmetros: ajuste \"%1\" não gravado com \"%2\" em %3: %4")
+                                .arg(QString::fromUtf8(chave.nome), valor, ajustes.Arquivo(),
+                                     ajustes.UltimoErro());
+}
+
 // Each call writes through a fresh settings object right away, without waiting for Confirmar.
-void Escreve(const ajuste::Chave &chave, const QString &valor) { AjustesVyrax().Grava(chave, valor); }
+void Escreve(const ajuste::Chave &chave, const QString &valor)
+{
+    AjustesVyrax ajustes;
+    GravaOuRegistra(ajustes, chave, valor);
+}
 
 // Decimal fields take digits, the comma and backspace; a "." or "-" empties them.
 void CampoDecimal(QLineEdit *campo)
@@ -487,6 +504,11 @@
     SubstituiZeros(v);
     AjustesVyrax ajustes;
     const Confirmacao confirmacao = GravaParametros(ajustes, v);
+    // Confirmacao does not tell whether the file took the settings; the last error of the settings
+    // object is what is left to log.
+    if (const QString erro = ajustes.UltimoErro(); !erro.isEmpty())
+        qWarning().noquote() << QStringLiteral("Parâmetros: erro no arquivo de ajustes %1 após Confirmar: %2")
+                                    .arg(ajustes.Arquivo(), erro);
     if (confirmacao.falhaParametros) {
         const Botao resposta = m_mensagens.Caixa(
             this, QStringLiteral("Falha nos Parametros"),
@@ -572,7 +594,12 @@
             lido.valor = *valor;
             continue;
         }
-        ajustes.Grava(lido.chave, QStringLiteral("0"));
+        // The box shows only the error code and the repair overwrites the bad text, so the text is
+        // logged first.
+        qWarning().noquote() << QStringLiteral("Parâmetros: %1: ajuste \"%2\" com \"%3\" não é um número; "
+                                               "substituído por \"0\"")
+                                    .arg(QString::fromUtf8(lido.erro), QString::fromUtf8(lido.chave.nome), texto);
+        GravaOuRegistra(ajustes, lido.chave, QStringLiteral("0"));
         m_mensagens.Caixa(this, QString::fromUtf8(lido.titulo), QLatin1String(lido.erro), Icone::Exclamacao,
                           Botoes::Ok);
     }
@@ -785,7 +812,7 @@
         ui->cpIndiceCorrecao->setText(QStringLiteral("1,0"));
     ui->cpIndiceCorrecao->setStyleSheet(QString());
     if (Slot() >= 1)
-        AjustesVyrax().Grava(ajuste::Cal(Slot()), ui->cpIndiceCorrecao->text());
+        Escreve(ajuste::Cal(Slot()), ui->cpIndiceCorrecao->text());
     // The refresh restarts even when nothing was stored.
     InicioTimer();
 }
